The round solid meshes (sphere, capsule and cylinder) do not quite close. Where a ring of vertices comes back to its start, the last vertex lands a rounding error away from the first, so a hairline gap runs along the seam. The poles of the sphere and capsule are not single points either: each is a tiny inside-out ring with zero-width triangles around it. We want these meshes closed at the seam, with one true point at each pole and no sliver triangles there. Shape, normals and winding should otherwise stay as they are. Lower vertex and index counts are fine.

The round meshes are built from circles of vertices, and two pieces of code produce those circles. `revolve` lays out one circle per `Ring` and joins neighbouring circles with quads, while `disc` lays out a rim around a centre vertex. Both run their loop with `s <= segments`, so each circle has one vertex more than it has segments. The extra vertex is meant to coincide with the first one and close the circle.

It does not coincide. The angle is computed as `2 * kPi * s / segments`, and `kPi` is a float slightly larger than the real pi. At `s == segments` the angle is therefore slightly more than a full turn. The cosine still rounds to 1, but the sine comes out at about 1.7e-7 instead of 0.

For a concrete case, take a ring of radius 0.5 with 24 segments. Under the present lines, vertex 0 sits at x 0.5, z 0, and vertex 24 sits at x 0.5, z about 8.7e-8. The first segment starts from the former and the last segment ends on the latter, so the two triangles that should share an edge have edges that are merely close. A rasteriser only guarantees gap-free coverage for edges with identical end points, so a stray background pixel along the seam is possible, even if it is rare at this distance.

The poles suffer from the same rounding. `hemisphere` starts its bottom half at latitude `-kPi / 2` and ends its top half at `kPi / 2`, and the cosine of that float is about -4.4e-8, not 0. With `r` 0.5 the pole ring gets a radius of about -2.2e-8. That ring is a minute circle, and because its radius is negative, each of its vertices lies on the opposite side of the axis from its neighbours in the next ring.

`revolve` knows nothing about poles, so it emits a full quad for every segment next to one. One of the quad's two triangles has its short edge on the pole ring, which makes it a sliver of practically no area. Since the radius is negative, the sliver is also wound the wrong way round. There is one such triangle per segment at each pole, and none of them can contribute anything useful to the picture.

For the seam, I could keep the duplicate vertex and compute its angle from `s % segments`, which would make both copies equal. A duplicate is only worth having when the two copies must differ, as they would with texture coordinates. `MeshData` stores only position and normal, and both should be the same at the start and the end of the circle. So I prefer to have the last segment refer back to the first vertex by index. The seam then has shared vertices, and no rounding can open it again.

The loop that lays out a circle also belongs in one place. I move it into `addRing`, which returns the index of the ring's first vertex, and both `revolve` and `disc` call it. A cylinder's side and its caps meet at a rim, and the positions there have to agree. With one function computing them, equal radius, height and segment count give equal positions by construction, rather than because two formulas happen to match.

For the pole, I treat a ring of radius 0 as a point. `addRing` gives it one vertex on the axis with the normal straight along y, much as `disc` already does for its centre. This relies on the radius being exactly 0, so `hemisphere` has to set the cosine to 0 at its pole step instead of trusting `std::cos`. That step is `i == 0` for the bottom half and `i == steps` for the top half. An epsilon comparison in `revolve` would also work, but it would hide the inexact value rather than correct it, and it would need a threshold that someone has to justify. An exact 0 also survives any later scaling of the radius.

Once poles have one vertex and other rings have `segments`, a fixed `stride` can no longer locate a ring. `revolve` therefore remembers the first index of each ring, and `at` adds either the wrapped segment number or, for a pole, nothing. Next to a pole it emits one triangle instead of a quad. It has to be the half of the quad that has real area: when the lower ring is the pole, that is the triangle using both upper vertices, and when the upper ring is the pole, it is the one using both lower vertices. Taking the corners in the quad's own order keeps them counter-clockwise from outside. A small `triangle` helper in `Builder` serves this case, `disc`, and `quad` itself.

Working through the examples again, the ring of radius 0.5 with 24 segments now has vertices 0 to 23, and segment 23 ends on vertex 0 at z 0. For the bottom half of a sphere with `cy` 0, `r` 0.5 and `steps` 8, the first ring used to be 25 vertices with a radius of about -2.2e-8 at y -0.5. It becomes a single vertex at 0, -0.5, 0 with normal 0, -1, 0, and 24 triangles fan out from it.

The other ring positions keep their formula, so the silhouette does not move. Vertices other than the seam copies and the poles are computed from the same angle, radius and normal parts as before. What does change is the size of the data: each circle has one vertex fewer, each pole shrinks to one vertex, and each pole loses one triangle per segment. The renderer takes the whole `MeshData` from `makeMesh`, and it probably derives its buffer sizes and draw counts from the two vectors. That is worth confirming, because a hard-coded count would no longer fit.

The comment above `hemisphere` also needs attention. It says the rings come from the pole, which is true only for the bottom half, since the top half runs from the equator up to the pole. `revolve` needs its rings from bottom to top, so the comment should say that, and it should also explain why the pole's radius is set by hand.

A test should check closure rather than exact counts. For the sphere, capsule and cylinder, I would merge vertices whose positions compare equal and then require every directed edge to appear once, with its reverse also appearing once. The present code fails that at the seam, and the sphere and capsule fail it at the poles too. A second check is that no triangle has two corners at the same position and that each triangle's geometric normal points away from the centre of the mesh, which pins down the winding of the pole fans. Merging by position matters for the cylinder, because its side and caps keep separate rim vertices with different normals.

@@ -15,8 +15,12 @@
         return static_cast<std::uint16_t>(m.vertices.size() / 6 - 1);
     }
     // Counter-clockwise seen from outside (the renderer flips handedness in its projection).
+    void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        m.indices.insert(m.indices.end(), {a, b, c});
+    }
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+        triangle(a, b, c);
+        triangle(a, c, d);
     }
 };
 
@@ -39,54 +43,69 @@
     }
 }
 
-// A surface of revolution about y from rings of (radius, y, normal radial part, normal y).
+// A circle about y: (radius, y, normal radial part, normal y). A radius of 0 makes it a pole.
 struct Ring {
     float r, y, nr, ny;
+    bool pole() const { return r == 0; }
 };
+
+// Adds a ring's vertices and returns the index of the first: one per segment, or a single one
+// for a pole. A vertex holds only position and normal, which are the same at both ends of the
+// circle, so the last segment closes on the first vertex itself and not on a rounded copy.
+std::uint16_t addRing(Builder& b, const Ring& ring, int segments) {
+    if (ring.pole()) return b.vertex(0, ring.y, 0, 0, ring.ny, 0);
+    const auto first = static_cast<std::uint16_t>(b.m.vertices.size() / 6);
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        float c = std::cos(a), sn = std::sin(a);
+        b.vertex(ring.r * c, ring.y, ring.r * sn, ring.nr * c, ring.ny, ring.nr * sn);
+    }
+    return first;
+}
+
+// A surface of revolution about y.
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<std::uint16_t>(b.m.vertices.size() / 6);
-    for (const Ring& ring : rings)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            b.vertex(ring.r * c, ring.y, ring.r * sn, ring.nr * c, ring.ny, ring.nr * sn);
-        }
-    const int stride = segments + 1;
+    std::vector<std::uint16_t> first;  // each ring's first vertex
+    for (const Ring& ring : rings) first.push_back(addRing(b, ring, segments));
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < segments; ++s) {
             auto at = [&](std::size_t ri, int si) {
-                return static_cast<std::uint16_t>(base + ri * static_cast<std::size_t>(stride) +
-                                                  static_cast<std::size_t>(si));
+                const int offset = rings[ri].pole() ? 0 : si % segments;
+                return static_cast<std::uint16_t>(first[ri] + offset);
             };
-            // Rings run bottom to top, segments turn from +x towards +z.
-            b.quad(at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
+            // Rings run bottom to top, segments turn from +x towards +z. Next to a pole the
+            // quad's edge on that ring is a point, which leaves one triangle.
+            if (rings[i].pole())
+                b.triangle(at(i, s), at(i + 1, s), at(i + 1, s + 1));
+            else if (rings[i + 1].pole())
+                b.triangle(at(i, s), at(i + 1, s), at(i, s + 1));
+            else
+                b.quad(at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
         }
 }
 
 void disc(Builder& b, float y, float ny, int segments) {
     const auto centre = b.vertex(0, y, 0, 0, ny, 0);
-    const auto first = static_cast<std::uint16_t>(b.m.vertices.size() / 6);
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.vertex(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
-    }
+    const auto first = addRing(b, {0.5f, y, 0, ny}, segments);
     for (int s = 0; s < segments; ++s) {
         auto p = static_cast<std::uint16_t>(first + s),
-             q = static_cast<std::uint16_t>(first + s + 1);
+             q = static_cast<std::uint16_t>(first + (s + 1) % segments);
         if (ny > 0)
-            b.m.indices.insert(b.m.indices.end(), {centre, q, p});
+            b.triangle(centre, q, p);
         else
-            b.m.indices.insert(b.m.indices.end(), {centre, p, q});
+            b.triangle(centre, p, q);
     }
 }
 
-// Hemisphere rings for a capsule or sphere: centre height cy, radius r, from the pole.
+// Hemisphere rings for a capsule or sphere: centre height cy, radius r, from bottom to top.
+// The pole's radius is set to exactly 0, which the cosine of a rounded quarter turn misses.
 void hemisphere(std::vector<Ring>& rings, float cy, float r, bool top, int steps) {
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         // Bottom: -90 -> 0 degrees; top: 0 -> 90 degrees.
         float lat = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-        float c = std::cos(lat), s = std::sin(lat);
+        const bool pole = i == (top ? steps : 0);
+        float c = pole ? 0.0f : std::cos(lat), s = std::sin(lat);
         rings.push_back({r * c, cy + r * s, c, s});
     }
 }
